The HTML document depth tests repeat the same parse-and-flag setup in three loops. In the first test the "too deep" flag starts at true even for pages that should be refused, so its flag check would pass there if the parser never wrote the flag. One test also covers two separate promises, that deep pages are refused and that long flat pages are read whole, so a failure does not show which one broke. Please remove the repetition, make every flag check depend on what the parser writes, and report the two promises separately. Keep all existing pages and checks.

Three loops in these tests do the same work. Each declares a `bool tooDeep`, passes its address to `HTMLDocument::parse` and then compares the flag with what the page should give. The starting value matters, because a flag that already holds the expected answer proves nothing about `parse`. The deep loop starts at false and expects true, and the flat loop starts at true and expects false, so both are sound. Nothing in the code says that this is deliberate, though, and the first test does not follow it.

In `APageNestedPastTheLimitHasNoDocument` the flag starts at true for every case. `HTMLDocument::kMaxDepth` is 512, and `test::depthCases` gives 512 levels as accepted, then 513 and a million as refused. For 513 levels the page has 511 divs and the test expects `tooDeep` to be true, which it is before `parse` runs. If `parse` returned an empty document and left the flag alone, both the flag check and the element count of 0 would pass. Only the accepted case really tests the flag here.

I therefore want one helper, `parsePage`, that takes the page and the expected answer and starts the flag at the opposite value. For 513 levels the flag now goes in as false, and `EXPECT_EQ(tooDeep, !accepted)` holds only if `parse` sets it to true. For 512 levels it goes in as true, as it does today, and has to come back false. The header says that the flag, when given, is set to whether the page nests past `kMaxDepth`, so the stricter start asks for no more than the documented contract.

The helper returns the document together with the flag in a small `ParseResult`, so that the loops can unpack both with a structured binding. I considered putting the expectations into the helper as well, but the three loops check different things: an exact element count, only the refusal, or a document that is not empty. Keeping the `EXPECT` lines in the tests leaves each test readable and keeps its own failure message. Correcting only the initial value in the first loop would be smaller, but the rule would stay unwritten and the next loop could break it again.

The second matter is that `MarkupThatHidesItsNestingNeverReachesTheParserTooDeep` goes on, after its deep pages, to pages that are long but flat. Those guard against the opposite mistake, a depth measure so strict that it refuses harmless pages. The name of the test says nothing about that, so a refused flat page is reported under a misleading title. I give the flat pages a test of their own, which can also be run alone with a filter. If a deep page ever crashes the parser, the flat pages can then still be checked separately.

The comment above the deep test has to change with the split. It now says that each page must be read or refused, and it mentions markup where a plain count would see nesting that is not there. The first statement is weaker than the check, which requires a refusal, and the second describes the flat pages. I narrow that comment to the refused pages and put the other half above the new test.

Both tables are declared as `std::pair<const char*, std::string>`, which does not say what the two members are. A `LabelledPage` struct with `label` and `html` names them once for both tables. The rows are already brace-initialised with a string literal and a string, and the loops already bind two names, so neither needs any further change.

The `repeated` helper searches the tag for `#` on every pass, although the tag never changes, and then chooses between two string expressions in one long conditional. I look up `mark` once before the loop, append the part of the tag before it, and add the number and the remainder only when a mark exists. For `<b id=#><p>x</p>` the first pass still gives `<b id=0><p>x</p>`. For `<div/>`, `mark` is `npos`, so the first append takes the whole tag and the result is the same as today. A mark at the very end of a tag is also safe, because appending from a position equal to the length adds an empty string.

What the tests should pin down afterwards is everything they check now, plus the flag being written in the refused cases of the first test. The pages, their repetition counts, the labels and the element checks remain as they are. Only test code is involved, and `HTMLDocument` itself needs no change.

@@ -12,19 +12,38 @@
 
 // The tag repeated, numbered where it holds "#" (so that no two are alike).
 std::string repeated(const std::string& tag, std::size_t times) {
+    const auto mark = tag.find('#');
     std::string text;
     for (std::size_t i = 0; i < times; ++i) {
-        const auto mark = tag.find('#');
-        text += mark == std::string::npos ? tag : tag.substr(0, mark) + std::to_string(i) + tag.substr(mark + 1);
+        text.append(tag, 0, mark);
+        if (mark != std::string::npos) text.append(std::to_string(i)).append(tag, mark + 1);
     }
     return text;
+}
+
+// A page and what is special about it, told when a check fails.
+struct LabelledPage {
+    const char* label;
+    std::string html;
+};
+
+struct ParseResult {
+    HTMLDocument document;
+    bool tooDeep;
+};
+
+// Parses the page with the flag set to the opposite of what the test expects,
+// so that a parser that leaves the flag alone fails the test.
+ParseResult parsePage(const std::string& html, bool expectTooDeep) {
+    ParseResult result{HTMLDocument(), !expectTooDeep};
+    result.document = HTMLDocument::parse(html, &result.tooDeep);
+    return result;
 }
 
 TEST(HTMLDocumentTest, APageNestedPastTheLimitHasNoDocument) {
     // html and body come first: the divs make up the rest of the depth.
     for (const auto& [levels, accepted] : test::depthCases(HTMLDocument::kMaxDepth)) {
-        bool tooDeep = true;
-        const auto document = HTMLDocument::parse(test::nested("<div>", "x", "</div>", levels - 2), &tooDeep);
+        const auto [document, tooDeep] = parsePage(test::nested("<div>", "x", "</div>", levels - 2), !accepted);
         EXPECT_EQ(tooDeep, !accepted) << levels;
         EXPECT_EQ(document.elements().size(), accepted ? levels + 1 : 0u) << levels;  // and head
         if (accepted) {
@@ -34,12 +53,12 @@
 }
 
 // Markup that makes the tree builder nest elements in ways a plain count of
-// open tags would miss (or would see where there are none). Each page must
-// be read or refused, never crash the parser; a hundred thousand repetitions
-// are far past what the parser can take on its stack.
+// open tags would miss. Each page must be refused, never crash the parser;
+// a hundred thousand repetitions are far past what the parser can take on
+// its stack.
 TEST(HTMLDocumentTest, MarkupThatHidesItsNestingNeverReachesTheParserTooDeep) {
     constexpr std::size_t kTimes = 100000;
-    const std::pair<const char*, std::string> deep[] = {
+    const LabelledPage deep[] = {
         {"self-closing HTML elements", repeated("<div/>", kTimes)},
         {"end tags of elements never opened", repeated("<div></span>", kTimes)},
         {"formatting elements reopened in each paragraph", repeated("<b id=#><p>x</p>", kTimes)},
@@ -53,12 +72,14 @@
         {"nested tables", repeated("<table><tr><td>", kTimes)},
     };
     for (const auto& [label, html] : deep) {
-        bool tooDeep = false;
-        HTMLDocument::parse(html, &tooDeep);
-        EXPECT_TRUE(tooDeep) << label;
+        EXPECT_TRUE(parsePage(html, true).tooDeep) << label;
     }
-    // Pages that are long but flat are read whole.
-    const std::pair<const char*, std::string> flat[] = {
+}
+
+// Markup in which a plain count of open tags would see nesting where there
+// is none: pages that are long but flat are read whole.
+TEST(HTMLDocumentTest, PagesThatAreLongButFlatAreRead) {
+    const LabelledPage flat[] = {
         {"paragraphs left open", repeated("<p>x", 20000)},
         {"list items left open", "<ul>" + repeated("<li>x", 20000) + "</ul>"},
         {"table cells left open", "<table>" + repeated("<tr><td>x<td>y", 20000) + "</table>"},
@@ -68,8 +89,7 @@
         {"markup inside comments", "<!--" + repeated("<div>", 20000) + "-->"},
     };
     for (const auto& [label, html] : flat) {
-        bool tooDeep = true;
-        const auto document = HTMLDocument::parse(html, &tooDeep);
+        const auto [document, tooDeep] = parsePage(html, false);
         EXPECT_FALSE(tooDeep) << label;
         EXPECT_FALSE(document.elements().empty()) << label;
     }
